When a form's handler closes a form partway through a simulated pointer action, the host carries on as if the window were still there. A click whose press closes the form takes the whole test program down at the release, and a double click on something that closes its form does the same. Closing the target from an activation or mouse-leave handler breaks single moves, presses, releases, wheel turns and leaves too. Once the window an action is aimed at is gone, the remaining steps should be dropped quietly, so tests can drive forms that close themselves.

The pointer calls are built from several steps, and almost every step runs handlers of the program's forms. The present code treats the target window as fixed for the whole call. A handler is free to close a form, though, and a form that closes on a press or when it loses activation is ordinary behaviour for a menu or a dialog. The host should cope with that in the middle of an action.

The plainest case is click. It runs pointerMove, pointerDown and pointerUp with no check in between. If onMouseDown closes the form, pointerUp still receives the same form reference and calls moveCursorTo with it. That function needs the window's position to turn the client point into a screen point, so it most probably goes through windowOf. windowOf finds no match for the form and reaches std::abort, which ends the test process rather than failing one test.

doubleClick has the same weakness with one more chance to hit it. It runs click first, then pointerDoubleClick, then pointerUp. If the first release closes the form, as a close button would do, the double click is aimed at a form that no longer has a window. On a real desktop the second press would not reach the closed window either, so leaving out the rest is the faithful result.

The single calls have the problem as well, because each one syncs activation before it delivers anything. Syncing sends onActivate to the forms involved, and one of those handlers may close the very form being driven. In pointerDown and pointerDoubleClick this happens through activateOnPress. In pointerMove, pointerUp, wheel and pointerLeave it happens through the direct call to syncActivation. After that, all six go on to use the form.

pointerMove and moveCursor have a second point of failure, which is the leave event. Both tell the previously hovered window about onMouseLeave and then continue with the target. In moveCursor the target is a raw SimNativeWindow pointer taken before the leave handler runs. If that handler closes the target, target->bounds() is called on a window object that no longer exists. The assignment pointerOver_ = over also records the id of a window that is gone.

The fix needs a way to ask whether the target is still there that does not depend on the form object. The form may be destroyed together with its window, so searching by the form's address again after a handler would be a weak test. A WindowId is a plain value, the desktop never reuses one, and lookup returns null for an id that the host no longer knows. So I take the id once, at the start of each call that is given a form, and look it up again after the handlers have run.

I considered making windowOf tolerant instead of letting it abort. That would hide real mistakes in tests, because driving a form that had no window in the first place is an error worth stopping on. Taking the id through windowOf on entry keeps that abort for such a call. Only a window that disappears during the call is treated as normal, and I adjust the comment beside std::abort to say so.

I also considered catching everything inside click and doubleClick. That would not help the tests that call pointerDown, pointerMove or moveCursor directly, and many scenario tests do drive forms that way. The check therefore belongs in each single call for its own handlers, and in the two composite calls for the gaps between steps. The form reference is passed on only while the window exists, and the port requires the events object to outlive its window, so the reference is valid at that moment.

For the leave event I change the order of the bookkeeping. pointerOver_ takes its new value through std::exchange before onMouseLeave goes out, and the old value is kept in a local. If the leave handler then closes the target, the host's own clean-up on destruction should reset pointerOver_, because it already holds the target's id. With the old order, the later assignment would overwrite that reset. The header <utility> should already be there for std::move.

Take a click on a form whose window has id 0x10010 and whose onMouseDown closes it. Today the move and the press are delivered, then pointerUp runs, moveCursorTo looks for the window and the process aborts. With the change, the move and the press are delivered in the same way, lookup of 0x10010 then gives null, and pointerUp is not called. The test continues and can check that the form is closed.

Now take moveCursor with pointerOver_ at 0x10010 and the new target at 0x10020, where the first form's onMouseLeave closes the second. Today target still points at the destroyed window, pointerOver_ becomes 0x10020, and the code goes on to ask target for its bounds. Afterwards, target is looked up again from over and comes back null. The existing branch then clears currentHint_ and returns, with no move delivered. I do not search for a form beneath the closed one, since the next cursor movement will find it.

The hint needs a decision in pointerMove. If the form is gone right after syncActivation, nothing has happened to the pointer yet, so the cursor and the hint are left as they are. If it goes during the leave event, the pointer has already left the previous form and that form's hint no longer applies, so currentHint_ is cleared. In pointerLeave the hint is cleared whether or not the window survived, and only onMouseLeave depends on the lookup.

One consequence should be deliberate. If a handler closes a form's window and gives the same form a new one, the rest of the action is dropped, because it was aimed at the old window. A hidden window is not treated as gone: the check asks only whether the window exists, and widget tests may well drive forms that they never show. When no handler closes anything, the same events go out in the same order as today.

Tests should pin down a click whose press closes the form, with no release delivered, and a double click whose first release closes it, with neither the double click nor the last release delivered. Another should close the pressed form from the other form's onActivate(false) and expect no onMouseDown. For the leave path, both pointerMove and moveCursor need a case where the leave handler closes the target, with an empty currentHint() and no onMouseMove. A later moveCursor should then work normally.

@@ -238,7 +238,8 @@
             return *window;
         }
     }
-    std::abort(); // a test drives a form whose window is gone
+    // A window that a handler closes during a pointer call is noticed there, by its id.
+    std::abort(); // a test drives a form whose window was gone before the call
 }
 
 // Client to screen by adding the window's top-left. Example: a window at (100, 50) and client
@@ -260,71 +261,114 @@
 }
 
 // The move comes first, so a window that had the pointer gets onMouseLeave before the press.
+// A handler of any step may close the form; the steps after it are then dropped. The window is
+// remembered by its id, because the form may be destroyed together with it.
 void SimFormHost::click(NativeWindowEvents& form, Point client) {
+    const WindowId id = windowOf(form).id();
     pointerMove(form, client);
-    pointerDown(form, client);
-    pointerUp(form, client);
-}
-
-// No second move: after click's down and up come the double click and a last up.
+    if (lookup(id) != nullptr) {
+        pointerDown(form, client);
+    }
+    if (lookup(id) != nullptr) {
+        pointerUp(form, client);
+    }
+}
+
+// No second move: after click's down and up come the double click and a last up, each only while
+// the window is still there (the first click may have closed it).
 void SimFormHost::doubleClick(NativeWindowEvents& form, Point client) {
+    const WindowId id = windowOf(form).id();
     click(form, client);
-    pointerDoubleClick(form, client);
-    pointerUp(form, client);
+    if (lookup(id) != nullptr) {
+        pointerDoubleClick(form, client);
+    }
+    if (lookup(id) != nullptr) {
+        pointerUp(form, client);
+    }
 }
 
 // Activation is synced before anything is delivered. The previous window gets onMouseLeave before
 // this form's move, and the hint is read before onMouseMove runs.
 void SimFormHost::pointerMove(NativeWindowEvents& form, Point client) {
-    syncActivation();
+    const WindowId id = windowOf(form).id();
+    syncActivation();
+    if (lookup(id) == nullptr) {
+        return; // an activation handler closed the form
+    }
     moveCursorTo(form, client);
-    if (pointerOver_ && pointerOver_ != windowOf(form).id()) {
-        if (SimNativeWindow* left = lookup(pointerOver_)) {
-            left->events().onMouseLeave();
-        }
-    }
-    pointerOver_ = windowOf(form).id();
+    // Updated first: when the leave handler closes this form, forget clears pointerOver_ again.
+    const WindowId left = std::exchange(pointerOver_, id);
+    if (left && left != id) {
+        if (SimNativeWindow* previous = lookup(left)) {
+            previous->events().onMouseLeave();
+        }
+    }
+    if (lookup(id) == nullptr) {
+        currentHint_.clear(); // it was the hint of the form the pointer left
+        return;
+    }
     currentHint_ = form.hintAt(client);
     form.onMouseMove(client);
 }
 
 // Activation comes before onMouseDown, so the form already sees itself activated when the press
-// arrives.
+// arrives. When an activation handler closes the form, the press is dropped.
 void SimFormHost::pointerDown(NativeWindowEvents& form, Point client, MouseButton button) {
+    const WindowId id = windowOf(form).id();
     activateOnPress(form);
+    if (lookup(id) == nullptr) {
+        return;
+    }
     moveCursorTo(form, client);
     form.onMouseDown(client, button);
 }
 
 // The release goes to the given form whatever window holds the capture, and it never activates.
+// It is dropped when an activation handler closes the form.
 void SimFormHost::pointerUp(NativeWindowEvents& form, Point client, MouseButton button) {
-    syncActivation();
+    const WindowId id = windowOf(form).id();
+    syncActivation();
+    if (lookup(id) == nullptr) {
+        return;
+    }
     moveCursorTo(form, client);
     form.onMouseUp(client, button);
 }
 
+// As pointerDown: dropped when an activation handler closes the form.
 void SimFormHost::pointerDoubleClick(NativeWindowEvents& form, Point client, MouseButton button) {
+    const WindowId id = windowOf(form).id();
     activateOnPress(form);
+    if (lookup(id) == nullptr) {
+        return;
+    }
     moveCursorTo(form, client);
     form.onDoubleClick(client, button);
 }
 
 // Neither pointerOver_ nor the hint changes.
 void SimFormHost::wheel(NativeWindowEvents& form, Point client, int delta) {
-    syncActivation();
+    const WindowId id = windowOf(form).id();
+    syncActivation();
+    if (lookup(id) == nullptr) {
+        return; // an activation handler closed the form
+    }
     moveCursorTo(form, client);
     form.onMouseWheel(client, delta);
 }
 
-// pointerOver_ is cleared only when it is this form. The hint is cleared and this form gets
-// onMouseLeave either way.
+// pointerOver_ is cleared only when it is this form. The hint is cleared either way, and this form
+// gets onMouseLeave unless an activation handler closed it.
 void SimFormHost::pointerLeave(NativeWindowEvents& form) {
-    syncActivation();
-    if (pointerOver_ == windowOf(form).id()) {
+    const WindowId id = windowOf(form).id();
+    syncActivation();
+    if (pointerOver_ == id) {
         pointerOver_ = kNoWindow;
     }
     currentHint_.clear();
-    form.onMouseLeave();
+    if (lookup(id) != nullptr) {
+        form.onMouseLeave();
+    }
 }
 
 // The window holding the capture gets the move even outside its rectangle, so client points can be
@@ -344,14 +388,16 @@
         }
     }
     const WindowId over = target != nullptr ? target->id() : kNoWindow;
-    // The leave goes out before pointerOver_ changes, and only to a window still known to the
-    // host.
-    if (pointerOver_ && pointerOver_ != over) {
-        if (SimNativeWindow* left = lookup(pointerOver_)) {
-            left->events().onMouseLeave();
-        }
-    }
-    pointerOver_ = over;
+    // pointerOver_ changes before the leave goes out, so that forget clears it again when the
+    // leave handler closes the target. The leave goes only to a window still known to the host.
+    const WindowId left = std::exchange(pointerOver_, over);
+    if (left && left != over) {
+        if (SimNativeWindow* previous = lookup(left)) {
+            previous->events().onMouseLeave();
+        }
+    }
+    // Looked up again: the leave handler may have closed the target.
+    target = lookup(over);
     // With no form under the pointer, no move is delivered and the hint is emptied.
     if (target == nullptr) {
         currentHint_.clear();
